Open and Commit are hard to follow where they handle errors. Open carries one error variable, a descriptor and a hidden name through a chain of conditions that each re-test what came before. Commit records the outcome of its naming loop twice, once as an error and once as a string that may be empty. The helper that records display paths erases an entry when it is given an empty string. Make each outcome readable from one value, and let setting and erasing a display path be distinct operations. Results, messages, order of system calls and chosen names must stay as they are.

The awkward part of Open is the section that makes the file. It starts with err from KEL_FaultHit, then fills fd through a conditional expression that yields -1 when err is set, then copies errno into err only if fd is negative and err is still zero. By the time the fallback to a hidden name is considered, I have to keep both fd and err in mind, although they state the same fact.

The fallback makes this worse, because it overwrites both variables. Its condition tests fd < 0 together with three errno values, then assigns fd again and resets err to zero on success. The next line tests fd, while the report uses err. Nothing is wrong in the outcome, but each line is only correct because of the exact state that the earlier lines leave behind, and that is easy to break when someone adds a step.

Commit has the same habit in two forms. Before the sync it sets err to zero, lets fchmod set it, and guards the fsync with !err. In the naming loop it keeps err and taken side by side: taken is filled only when Place returns 0, and the code after the loop asks whether taken is empty. The final report then passes err ? err : EEXIST, as if a failure without an error were possible.

That last fallback cannot be reached. The loop starts at 1 and kMaxFreeNames is 9999, so Place is called at least once. If it returns 0, taken receives the candidate, which is not empty because Open refuses an empty name. If every call fails, err holds the last non-zero value. An empty taken therefore always comes with a non-zero err, and err alone can carry the answer.

SetShown has a related problem: an empty shown means erase. The call in Release passes std::string() and reads like storing an empty path, so a reader has to look up the helper to learn that it removes the entry. The removal matters, since descriptor numbers are reused and a stale entry would give a later file the wrong name in messages. I want that intent to be in the name of the function that is called.

The convention I want already exists here: Place returns 0 or an errno value, and Commit decides what to do with it. I apply it to the steps of Open and to the first step of Commit, as free functions in the anonymous namespace. They take the descriptors and strings they need as parameters, so the class declaration does not change and no other file is affected.

I considered a small struct holding a descriptor, an error and a hidden name. It would keep two values that have to agree, which is the very thing I want to remove. An owning descriptor class is another option, but the descriptor goes straight into m_fd on success, so the class would serve a single error path. Exceptions do not fit functions that return 1 or 0 with one report. Plain errno returns with out parameters are the smallest step, and KEL_MakeHiddenTemp already takes an out parameter for the name.

In the new shape MakeUnnamed asks for an injected fault and then calls openat, MakeHidden sweeps stale files and makes the hidden one, and MakeFile chooses between them. MakeFile returns the first result unless it is EOPNOTSUPP, EISDIR or EINVAL. An injected error takes the same route as a real one, as it does today, so arming KEL_FAULT_OPEN with EOPNOTSUPP still leads to the hidden name.

Take a folder whose file system answers EOPNOTSUPP. Under the present lines fd is -1 and err is EOPNOTSUPP, the condition holds, KEL_MakeHiddenTemp gives for example 7, and err returns to 0. Under the new lines MakeUnnamed returns EOPNOTSUPP, MakeFile goes on to MakeHidden, fd becomes 7 and the result is 0. If openat fails with EACCES instead, both versions skip the hidden name and report "Open: cannot create" with EACCES.

The set-up failure needs care about order. Today errno is saved before close and the later calls can overwrite it, and the new code keeps that: NarrowMode returns the value first, then DropMade closes the descriptor and looks at the hidden name. If fstat itself fails, made is still zeroed, so the device and inode comparison should not match and the hidden name stays, exactly as at present. I keep that comparison as it is.

For Commit, take the name "a.txt" with "a.txt" and "a_2.txt" already there. Today the loop gets EEXIST twice, then 0 for "a_3.txt", copies the candidate into taken and breaks. In the new loop err begins as EEXIST, the same two rounds leave it at EEXIST, and the third sets it to 0 with taken equal to "a_3.txt". The loop condition then ends the loop, and if (err) is false.

The bounds stay the same. The loop still offers n from 1 to 9999, and it still moves on for both EEXIST and EINTR while any other error stops it. After a failure taken now holds the last name tried instead of being empty, but the failure branch works with path and err and returns, so that name goes nowhere. When all 9999 names are taken, err is EEXIST and the report still says that every free name is taken.

Callers should notice nothing. The task manager opens a log with mode 0600 and returns the result of Commit, and several writers put KEL_ShownPath into their messages. The display path is still set at the end of Open and erased in Release under the same non-empty check on m_writerPath, so those messages name the same file as before.

Tests should pin down the outcomes, not the helpers. Useful cases are an Open with EOPNOTSUPP injected that still ends in a file under the requested name, an Open with another injected error that fails with that error, and a Commit with the first two names occupied that ends at "a_3.txt". A check that the writer path maps to itself again after Commit covers the erasing. All of these should hold before and after the rewrite, which is what makes them a fair guard for it.

@@ -45,6 +45,58 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The steps of Open and Commit up to the naming. Like Place, those that can fail return 0 or an
+// errno value and leave the report to the caller.
+
+// Makes an unnamed file in the held folder; its descriptor goes to *fd.
+int MakeUnnamed(int dirFd, unsigned mode, int* fd) {
+  if (const int injected = KEL_FaultHit(KEL_FAULT_OPEN)) return injected;
+  *fd = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_NOCTTY | O_CLOEXEC,
+                 static_cast<mode_t>(mode & 07777));
+  return *fd < 0 ? errno : 0;
+}
+
+// Makes the file under a hidden name, which goes to *hidden.
+int MakeHidden(int dirFd, const std::string& name, unsigned mode, int* fd, std::string* hidden) {
+  const std::string prefix = KEL_HiddenTempPrefix(name);
+  KEL_SweepStaleTemps(dirFd, prefix);
+  *fd = KEL_MakeHiddenTemp(dirFd, prefix, mode, hidden);
+  return *fd < 0 ? errno : 0;
+}
+
+// Unnamed first; a file system without unnamed files takes a hidden name.
+int MakeFile(int dirFd, const std::string& name, unsigned mode, int* fd, std::string* hidden) {
+  const int err = MakeUnnamed(dirFd, mode, fd);
+  // These codes mean that the kernel or file system does not offer O_TMPFILE; one that ignores the
+  // flag sees a folder opened for writing and says EISDIR. Other errors fail the call without
+  // trying a hidden name.
+  if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL) return err;
+  return MakeHidden(dirFd, name, mode, fd, hidden);
+}
+
+// Reads the status of the new file into *made, then takes away all but the owner's read and write.
+int NarrowMode(int fd, struct stat* made) {
+  if (::fstat(fd, made) != 0) return errno;
+  return ::fchmod(fd, made->st_mode & 0600) != 0 ? errno : 0;
+}
+
+// Closes a file that could not be set up; its hidden name goes only while it holds that file.
+void DropMade(int dirFd, int fd, const std::string& hidden, const struct stat& made) {
+  ::close(fd);
+  if (hidden.empty()) return;
+  struct stat now {};
+  if (::fstatat(dirFd, hidden.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+    ::unlinkat(dirFd, hidden.c_str(), 0);
+}
+
+// The mode is set before the sync so that fsync covers it too. EINVAL from fsync means the file
+// cannot be synced and is no failure.
+int SetModeAndSync(int fd, unsigned mode) {
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return errno;
+  return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
 // The writer paths of the open files and the paths messages name them by.
 std::mutex g_shownMutex;
 // Call with g_shownMutex held; the reference returned is not protected by itself.
@@ -53,14 +105,16 @@
   return paths;
 }
 
-// An empty `shown` erases the entry. Descriptor numbers are reused, so an entry left behind would
-// give a later file the wrong name in messages.
 void SetShown(const std::string& writerPath, const std::string& shown) {
   std::lock_guard<std::mutex> lock(g_shownMutex);
-  if (shown.empty())
-    ShownPaths().erase(writerPath);
-  else
-    ShownPaths()[writerPath] = shown;
+  ShownPaths()[writerPath] = shown;
+}
+
+// Descriptor numbers are reused, so an entry left behind would give a later file the wrong name in
+// messages.
+void ForgetShown(const std::string& writerPath) {
+  std::lock_guard<std::mutex> lock(g_shownMutex);
+  ShownPaths().erase(writerPath);
 }
 
 }  // namespace
@@ -101,35 +155,15 @@
   const std::string path = Joined(shownDir, name);
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
     return Fail("Open: no file name -", path, EINVAL);
-  // Unnamed first; a file system without unnamed files takes a hidden name.
-  int err = KEL_FaultHit(KEL_FAULT_OPEN);
-  int fd = err ? -1
-               : ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_NOCTTY | O_CLOEXEC,
-                          static_cast<mode_t>(mode & 07777));
-  if (fd < 0 && !err) err = errno;
+  int fd = -1;
   std::string hidden;
-  // These codes mean that the kernel or file system does not offer O_TMPFILE; one that ignores the
-  // flag sees a folder opened for writing and says EISDIR. Other errors fail the call without
-  // trying a hidden name.
-  if (fd < 0 && (err == EOPNOTSUPP || err == EISDIR || err == EINVAL)) {
-    const std::string prefix = KEL_HiddenTempPrefix(name);
-    KEL_SweepStaleTemps(dirFd, prefix);
-    fd = KEL_MakeHiddenTemp(dirFd, prefix, mode, &hidden);
-    err = fd < 0 ? errno : 0;
-  }
-  if (fd < 0) return Fail("Open: cannot create", path, err);
+  if (const int err = MakeFile(dirFd, name, mode, &fd, &hidden))
+    return Fail("Open: cannot create", path, err);
   struct stat made {};
   // While being written the file is open to its owner at most: 0644 becomes 0600. `made` was read
   // before the change, so m_mode keeps 0644 for Commit.
-  if (::fstat(fd, &made) != 0 || ::fchmod(fd, made.st_mode & 0600) != 0) {
-    err = errno;
-    ::close(fd);
-    if (!hidden.empty()) {
-      struct stat now {};
-      if (::fstatat(dirFd, hidden.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-          now.st_dev == made.st_dev && now.st_ino == made.st_ino)
-        ::unlinkat(dirFd, hidden.c_str(), 0);
-    }
+  if (const int err = NarrowMode(fd, &made)) {
+    DropMade(dirFd, fd, hidden, made);
     return Fail("Open: cannot set up", path, err);
   }
   m_fd = fd;
@@ -187,29 +221,21 @@
 
 int KEL_NewNameFile::Commit() {
   if (m_fd < 0) return Fail("Commit: no file open for", m_path, EBADF);
-  int err = 0;
-  // The mode is set before the sync so that fsync covers it too. EINVAL from fsync means the file
-  // cannot be synced and is no failure.
-  if (::fchmod(m_fd, static_cast<mode_t>(m_mode)) != 0) err = errno;
-  if (!err && ::fsync(m_fd) != 0 && errno != EINVAL) err = errno;
-  if (err) {
+  if (const int err = SetModeAndSync(m_fd, m_mode)) {
     // Abort clears m_path, so the message needs a copy.
     const std::string path = m_path;
     Abort();
     return Fail("Commit: cannot write", path, err);
   }
+  // With "a.txt" and "a_2.txt" taken, the third round places "a_3.txt". A name that is taken (by a
+  // link too) leads to the next one; err is 0 once `taken` is the file's name.
   std::string taken;
-  // With "a.txt" and "a_2.txt" taken, the third round places "a_3.txt".
-  for (unsigned n = 1; n <= kMaxFreeNames; ++n) {
-    const std::string candidate = NthName(m_name, n);
-    err = Place(candidate);
-    if (!err) {
-      taken = candidate;
-      break;
-    }
-    if (err != EEXIST && err != EINTR) break;  // taken (a link too): the next name
-  }
-  if (taken.empty()) {
+  int err = EEXIST;
+  for (unsigned n = 1; n <= kMaxFreeNames && (err == EEXIST || err == EINTR); ++n) {
+    taken = NthName(m_name, n);
+    err = Place(taken);
+  }
+  if (err) {
     const std::string path = m_path;
     Abort();
     if (err == EAGAIN) {
@@ -221,7 +247,7 @@
       return 0;
     }
     return Fail(err == EEXIST ? "Commit: every free name is taken -" : "Commit: cannot name",
-                path, err ? err : EEXIST);
+                path, err);
   }
   ::close(m_fd);  // synced above: a late close error loses nothing
   m_fd = -1;
@@ -257,7 +283,7 @@
 // Leaves m_fd alone: Commit and Abort have closed it before calling. The shown path is erased
 // first, while m_writerPath still holds its key.
 void KEL_NewNameFile::Release() {
-  if (!m_writerPath.empty()) SetShown(m_writerPath, std::string());
+  if (!m_writerPath.empty()) ForgetShown(m_writerPath);
   if (m_ownDir && m_dirFd >= 0) ::close(m_dirFd);
   m_dirFd = -1;
   m_ownDir = 0;
